The offset benchmarks measure a single text of about 100 MB, so their figures cannot show whether a cost depends on the length of the text. That is what matters here: the caret's offset after a change on its own line should cost the same in a small text as in a huge one, while a change at the top should cost in proportion. Please have each benchmark run on several text sizes, label the results by size and summarise how the time grows. Keep the 100 MB case comparable with today's, and let a small size run without building the big text. Reported benchmark names may change.

All three benchmarks take their text from `Text()`, which holds one static `BufferText` of `kLines` lines, that is 2'000'000. The caret benchmarks put the caret on line `kLines - 10`, and the position benchmark walks the same text. Each of them therefore reports one number for one size. The opening comment says that the starts before the caret line stay cached, which is a statement about growth, and one number cannot confirm it.

Take `BM_CaretOffsetAfterChangeOnCaretLine`. If `ForgetAfter` began to drop more starts than it has to, the time would rise, but a reader without an older figure could not tell that from a slower machine. With the same measurement at 20'000, 200'000 and 2'000'000 lines, flat figures mean the cache works and figures that rise tenfold mean it does not. For `BM_CaretOffsetAfterChangeAtTop` the expectation is the reverse, because the starts up to the caret have to be counted again and the time should follow the number of lines.

I make the line count a benchmark argument and pass it to the `BufferText` constructor. An environment variable or a second compile-time constant would also change the size, but then comparing sizes would take several runs or builds, and the library could not relate the results to each other. I write the three sizes out as `Arg` calls instead of using `Range`, because `Range` fills the interval with powers of its multiplier, and between these ends that gives 100'000 and 1'000'000 rather than an even tenfold ladder. `ArgName` puts the word `lines` before the number in each reported name.

The text is expensive to build, and Google Benchmark calls a benchmark function several times while it settles on an iteration count. The single static object covers that today, so I need the same property for each size. A static `std::map` from line count to `BufferText` does it: `try_emplace` constructs the text inside the map node on first use and returns the existing one afterwards. Constructing in place matters, because `CKTextBuffer` has its copy operations deleted. Since a text is built only when a run asks for it, a filter on the smallest size never builds the 100 MB one. A full run keeps all three texts, which adds roughly 11 MB of text to what is held now.

The position benchmark needs more care than the caret ones. It advances by 7'654'321 characters modulo the length. Each generated line has 47 characters and counts one more for its "\n", so the large text is 96'000'000 characters long and the stride is about 8% of it. In the 20'000-line text the length is 960'000, and the same stride modulo that length is 934'321, which amounts to moving back 25'679 characters, or about 535 lines, on every iteration. The small text would then be visited in a much tighter pattern than the large one, and the comparison would mix that difference with the effect of size.

So I scale the stride by `lines / kLargeText`. At 20'000 lines it becomes 76'543 and at 200'000 lines 765'432, again about 8% of each text. At 2'000'000 lines it is exactly 7'654'321, so the large case visits the same offsets as today. The product reaches about 1.5e13, which does not fit an `int`, so the multiplication has to be done in `int64_t`.

For the caret benchmarks the large case also keeps its input: the caret stays at column 10 of line 1'999'990. With 20'000 lines it stands on line 19'990, still ten lines before the count that was asked for, so the smaller texts need no special handling. Fetching the text remains ahead of the timing loop, so the first build of a text does not enter the measured time.

To summarise growth I call `SetComplexityN` with the line count and ask for `Complexity`. The caret-line case is fitted against `o1` and the change at the top against `oN`, since those are the claims being checked, and a large RMS then points to a broken one. For `BM_PositionOfOffset` I leave the choice to the library. `PointAt` probably searches the cached starts by halving, but cache misses in the larger array may bend the curve, and I would rather not state a bound the benchmark does not need.

The visible consequence is in the reported names: `BM_PositionOfOffset` becomes `BM_PositionOfOffset/lines:2000000` and its smaller siblings, and the fit adds its own rows. A filter by the plain function name still matches, but a stored result compared by exact name has to be matched to the 2'000'000-line entry. The change at the top keeps milliseconds as its unit. No unit test fits here; what is worth checking is that all three sizes appear for every benchmark and that a filter ending in `lines:20000$` selects only the smallest.

@@ -1,25 +1,31 @@
-// Cost of the character offsets an assistive client asks for in a 100 MB text: the caret's
-// offset after a change on the caret line (the starts before it stay cached), after a change
-// at the top (every start after it is counted again), and a position from an offset.
+// Cost of the character offsets an assistive client asks for in texts of 1 to 100 MB: the
+// caret's offset after a change on the caret line (the starts before it stay cached), after a
+// change at the top (every start after it is counted again), and a position from an offset.
+// Each runs on three sizes, so that a cost that grows with the text shows. The argument is the
+// number of lines: --benchmark_filter='lines:20000$' runs the smallest text alone.
 #include "text/KTextBuffer.h"
 #include "view/core/TextOffsets.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 namespace {
 
-constexpr int kLines = 2'000'000; // 52 bytes a line: about 100 MB
+// Lines of the texts measured: about 1, 10 and 100 MB.
+constexpr int kSmallText = 20'000;
+constexpr int kMediumText = 200'000;
+constexpr int kLargeText = 2'000'000;
 
 class BufferText : public CViewModelHost {
 public:
-    BufferText()
+    explicit BufferText(int lines)
     {
         buffer.InitEmpty();
         std::string text;
-        text.reserve(static_cast<size_t>(kLines) * 52);
-        for (int i = 0; i < kLines; ++i)
+        text.reserve(static_cast<size_t>(lines) * 52);
+        for (int i = 0; i < lines; ++i)
             text += "<p class=\"x\">Some text of an ordinary line.</p>\r\n";
         int endLine, endChar;
         buffer.RawInsert(nullptr, 0, 0, text, endLine, endChar);
@@ -38,16 +44,19 @@
     CKTextBuffer buffer;
 };
 
-BufferText& Text()
+// The text of a size, built when first asked for and kept for the runs that follow.
+BufferText& Text(int lines)
 {
-    static BufferText text;
-    return text;
+    static std::map<int, BufferText> texts;
+    return texts.try_emplace(lines, lines).first->second;
 }
 
 void BM_CaretOffsetAfterChangeOnCaretLine(benchmark::State& state)
 {
-    CTextOffsets offsets(Text());
-    const TextPoint caret{10, kLines - 10};
+    const int lines = static_cast<int>(state.range(0));
+    state.SetComplexityN(lines);
+    CTextOffsets offsets(Text(lines));
+    const TextPoint caret{10, lines - 10};
     offsets.OffsetOf(caret);
     for (auto _ : state) {
         offsets.ForgetAfter(caret.y);
@@ -57,8 +66,10 @@
 
 void BM_CaretOffsetAfterChangeAtTop(benchmark::State& state)
 {
-    CTextOffsets offsets(Text());
-    const TextPoint caret{10, kLines - 10};
+    const int lines = static_cast<int>(state.range(0));
+    state.SetComplexityN(lines);
+    CTextOffsets offsets(Text(lines));
+    const TextPoint caret{10, lines - 10};
     for (auto _ : state) {
         offsets.ForgetAfter(0);
         benchmark::DoNotOptimize(offsets.OffsetOf(caret));
@@ -67,18 +78,28 @@
 
 void BM_PositionOfOffset(benchmark::State& state)
 {
-    CTextOffsets offsets(Text());
+    const int lines = static_cast<int>(state.range(0));
+    state.SetComplexityN(lines);
+    CTextOffsets offsets(Text(lines));
     const int64_t length = offsets.Length();
+    // The same share of the text at every size, so that the positions are spread alike.
+    const int64_t step = int64_t{7'654'321} * lines / kLargeText;
     int64_t offset = 0;
     for (auto _ : state) {
-        offset = (offset + 7'654'321) % length;
+        offset = (offset + step) % length;
         benchmark::DoNotOptimize(offsets.PointAt(offset));
     }
 }
 
 } // namespace
 
-BENCHMARK(BM_CaretOffsetAfterChangeOnCaretLine);
-BENCHMARK(BM_CaretOffsetAfterChangeAtTop)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PositionOfOffset);
+BENCHMARK(BM_CaretOffsetAfterChangeOnCaretLine)
+    ->ArgName("lines")->Arg(kSmallText)->Arg(kMediumText)->Arg(kLargeText)
+    ->Complexity(benchmark::o1);
+BENCHMARK(BM_CaretOffsetAfterChangeAtTop)->Unit(benchmark::kMillisecond)
+    ->ArgName("lines")->Arg(kSmallText)->Arg(kMediumText)->Arg(kLargeText)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_PositionOfOffset)
+    ->ArgName("lines")->Arg(kSmallText)->Arg(kMediumText)->Arg(kLargeText)
+    ->Complexity();
 BENCHMARK_MAIN();
